The test of which stroke points are announced repeats the same call for every index and rate, so the expected points at each sample rate are hard to see. State them once per rate, and keep every index and rate that is checked today.

EveryFiftyMillisecondsOfStrokeIsAnnouncedButNeverTheFirstPoint makes seven separate calls to Detector::IsAnnounced, each wrapped in EXPECT_TRUE or EXPECT_FALSE. Four of them repeat the rate 100 and two repeat 200. The rule being tested is which indices are announced at a given rate, but a reader has to collect that from the macro names line by line. A failure also reports only one boolean, without the neighbouring indices.

I want one expectation per sample rate that compares the announced indices with the expected ones. A small helper in the anonymous namespace, beside the Detector alias, can take candidate indices and a rate and return those that IsAnnounced accepts, in the order given. A table of index, rate and expected boolean would remove the repeated calls too, but it would still spread each rate over several rows and would need a struct and a loop in the test. I also prefer not to scan every index up to a limit: that would add checks, while this is only meant to restate the present ones.

At 100 Hz the candidates 0, 4, 5 and 10 must yield exactly 5 and 10, which covers today's two false and two true checks. At 200 Hz, 5 and 10 must yield only 10, and at 10 Hz the single candidate 1 must come back. Because the whole vector is compared, an index announced wrongly fails just as a missing one does. If index 4 were announced at 100 Hz, the present line would report true where false is expected, whereas the new comparison would show 4, 5, 10 against 5, 10.

The cost is that two wrong indices at the same rate give one failure instead of two, but both remain readable in the printed vectors. The expected vectors need parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. QVXFlowCalTestController.h already includes the vector header, but the test should include it directly once it uses std::vector itself.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Detector = QVXFlowCalTestController::StrokeDetector;
+
+// Answers which of the point indices are announced at the sample rate.
+std::vector<int> Announced(const std::vector<int>& indices, int sampleRateHz)
+{
+    std::vector<int> announced;
+    for (int index : indices)
+        if (Detector::IsAnnounced(index, sampleRateHz))
+            announced.push_back(index);
+    return announced;
+}
 
 // Feeds samples of one flow until the stroke ends or the count runs out;
 // answers how many were fed.
@@ -96,12 +108,8 @@
 
 TEST(QVXFlowCalStroke, EveryFiftyMillisecondsOfStrokeIsAnnouncedButNeverTheFirstPoint)
 {
-    EXPECT_FALSE(Detector::IsAnnounced(0, 100));
-    EXPECT_FALSE(Detector::IsAnnounced(4, 100));
-    EXPECT_TRUE(Detector::IsAnnounced(5, 100));
-    EXPECT_TRUE(Detector::IsAnnounced(10, 100));
-    EXPECT_TRUE(Detector::IsAnnounced(10, 200));
-    EXPECT_FALSE(Detector::IsAnnounced(5, 200));
+    EXPECT_EQ(Announced({0, 4, 5, 10}, 100), (std::vector<int>{5, 10}));
+    EXPECT_EQ(Announced({5, 10}, 200), (std::vector<int>{10}));
     // Slow devices announce every point.
-    EXPECT_TRUE(Detector::IsAnnounced(1, 10));
+    EXPECT_EQ(Announced({1}, 10), (std::vector<int>{1}));
 }
